The retail history that growRetailYear writes is not spread like a year of trade. Returns hold a single line, so a run needs more documents than it plans for, and the surplus piles up on lastDay. Topping up an existing history puts the new documents only in the later part of the year. Every document is also stamped 10:00:00. Each run should spread its documents evenly over the 365 days, with times between 08:00 and 22:00 that are busier before lunch and after work. Otherwise, figures by day or hour measure an unrealistic shop.

The dates in growRetailYear come from a planned document count, lines / linesPer, and each document lands on day d * 365 / documents, capped at 364. That plan assumes that every document holds linesPer lines. The loop breaks the assumption itself, because every document with d % 30 == 29 is a return and holds one line. The loop runs until written reaches lines, so it writes more documents than planned, and the cap moves the surplus onto the last day.

The surplus is not small. For 1,000,000 lines at 10 per document, the plan says 100,000 documents. Thirty consecutive documents hold 29 sales of 10 lines and one return, which is 291 lines, so the run really needs 103,093 documents. The day index reaches 364 from d = 99,727 onwards, which leaves 3,366 documents on lastDay, while an ordinary day gets about 274.

That matters because bench_owner asks for 10 lines per document and passes today as the last day. Anything measured on the current day then meets roughly twelve times the normal trade, which says little about how a real shop behaves.

The second cause is that d serves two purposes. It starts at the stored document count, which is right for numbering and for deciding which documents are returns. It is also used as the position in the year, and that is wrong for a run that tops up an older history. Suppose a first run stops at 500,000 lines, which takes 51,547 documents, and a second asks for 1,000,000. The second run starts at day index 188, so the earlier days gain nothing and the later ones take all the new documents.

The third point is the literal "10:00:00" in the header row. All documents share one time, so any grouping or ordering by time sees a single value. If the position inside the year is computed properly, the time can come from the same calculation, so I treat the date and the time as one job.

I want a small planning class, RetailPlan, built once per run from the position of the first document, the number of missing lines, linesPer and lastDay. It counts the documents that the run will write and then answers date and time for a given d. Because isReturn and linesOf live there too, the count and the loop share one rule for how many lines a document holds. If the rule were written twice, the two could drift apart and bring the pile on the last day back.

The count can be exact without simulating the whole run. Any 30 consecutive documents contain exactly one return, wherever the run starts, so whole rounds are counted by division and only the remainder is walked document by document. For 1,000,000 lines, that gives 3,436 rounds holding 999,876 lines. The remaining 124 lines take 13 more documents, which makes 103,093. The walk never takes more than 30 steps, so its cost does not matter.

I considered simply correcting the divisor with an average of 9.7 lines per document. That would be nearly right for a large run, but it would still need the cap, and it would be off for short runs or other values of linesPer. With the exact count, the largest position is one below the document count, so the day index cannot exceed 364 and the cap can go. On the example above, lastDay receives 282 documents, in line with the other days.

For the date, I use d minus the first document of the run as the position, while the number and the returns keep using the overall d. A top-up therefore starts again on the first day and covers the year evenly on top of what is stored. The consequence is that, across two runs, a higher 单号 may carry an earlier date. I accept that, because the alternative is a year whose second half is far heavier than its first. Within one run, the dates still rise with the number.

For the time, the remainder of position * 365 divided by the document count says how far into its day a document falls. I map that fraction onto a table of percentages per opening hour, from 08:00 to 22:00, with peaks in the hours from 11:00 and 18:00. Take position 100 in the run of 103,093 documents. The remainder is 36,500, about 35.4 percent of the day. The first four hours account for 30 percent and the fifth for 7, so the document gets 12:46:19, where it gets 10:00:00 today.

I could draw the times from rng instead, but that would shift every later draw. The cashier of each document is drawn in this loop, and the goods and quantities probably are as well, so a given seed would produce different sales. Computing the time from the position leaves the sequence of draws alone. It also makes times rise with the number within a day. The arithmetic stays in integers, so no rounding can push a value past closing time.

A few edge cases need care. The percentages must add up to 100, because the search through the hours relies on that to stop inside the table, and the comment on the table says so. The plan needs at least one missing line, and the early return for stored >= lines guarantees that. The last sale is still shortened to the lines that remain, so the total stays exact. A run of fewer than 365 documents cannot reach every day, and its last document then falls a little before lastDay; ten documents, for instance, end on day index 328, which matches the present calculation.

A history that already holds enough lines is returned untouched, so shops generated earlier keep their old dates and their single time until someone asks for more lines or builds them again. That is acceptable for benchmark data, but figures from an old folder and a fresh one should not be compared. The stored form of the time does not change, since fmtTime writes the same HH:MM:SS shape as the present literal.

A test should grow an empty history to a size well above 365 documents and check that the document counts of any two days differ by at most one, with the first and last dates 364 days apart. It should then raise the target and check that the newly added documents satisfy the same condition on their own. Further checks are that every 时间 lies from 08:00:00 up to but not including 22:00:00, that more than one hour occurs, and that the line count equals the requested number. A linesPer of 1 is worth including, because returns and sales then have the same length.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 namespace merxa {
@@ -151,6 +152,61 @@
             throw DbError(QStringLiteral("生成数据失败。"), table);
     }
 }
+
+// One document in this many is a return of a single line.
+constexpr int kReturnEvery = 30;
+constexpr int kYearDays = 365;
+// The percentage of a day's documents in each opening hour, from 08:00 to 22:00, with peaks before
+// lunch and after work. The entries must add up to 100.
+constexpr int kOpeningHour = 8;
+constexpr int kHourPercent[] = {4, 7, 9, 10, 7, 4, 4, 5, 7, 11, 12, 10, 7, 3};
+
+// Plans one run of growRetailYear: how many documents the missing lines take, and the date and time
+// of each. Documents are named by their position d in the whole table, earlier runs included. Nothing
+// is drawn at random here, so the plan does not disturb the sequence of a seed.
+class RetailPlan {
+public:
+    // lines is the number of lines still missing, at least 1.
+    RetailPlan(qint64 firstDocument, qint64 lines, int linesPer, const QDate& lastDay)
+        : m_firstDocument(firstDocument), m_linesPer(linesPer), m_firstDay(lastDay.addDays(1 - kYearDays))
+    {
+        // Any kReturnEvery documents in a row hold exactly one return, so whole rounds are counted
+        // at once and only the rest is walked. For example, 1,000,000 lines at 10 per sale take
+        // 3436 rounds of 291 lines and 13 more documents, 103,093 in all.
+        const qint64 perRound = qint64(kReturnEvery - 1) * linesPer + 1;
+        m_documents = lines / perRound * kReturnEvery;
+        for (qint64 left = lines % perRound; left > 0; ++m_documents)
+            left -= linesOf(m_firstDocument + m_documents);
+    }
+
+    // True for d = 29, 59, ...
+    static bool isReturn(qint64 d) { return d % kReturnEvery == kReturnEvery - 1; }
+    // The lines of a full document; the last sale of a run may hold fewer.
+    int linesOf(qint64 d) const { return isReturn(d) ? 1 : m_linesPer; }
+
+    // The run's documents advance evenly from the first day of the year. The position is always
+    // below m_documents, so the day never passes lastDay.
+    QDate date(qint64 d) const { return m_firstDay.addDays((d - m_firstDocument) * kYearDays / m_documents); }
+
+    // What the division in date() leaves over is how far into its day the document falls; the hour
+    // percentages turn that into a time, so times rise with d within a day.
+    QTime time(qint64 d) const
+    {
+        qint64 at = (d - m_firstDocument) * kYearDays % m_documents * 100;
+        int hour = 0;
+        while (at >= kHourPercent[hour] * m_documents) {
+            at -= kHourPercent[hour] * m_documents;
+            ++hour;
+        }
+        return QTime(kOpeningHour + hour, 0).addSecs(int(at * 3600 / (kHourPercent[hour] * m_documents)));
+    }
+
+private:
+    qint64 m_firstDocument;
+    int m_linesPer;
+    QDate m_firstDay;
+    qint64 m_documents = 0;
+};
 
 // Pads to four digits, e.g. ("DW", 7) → "DW0007". Numbers of 10000 or more keep all their digits.
 QString code4(const QString& prefix, int n)
@@ -305,8 +361,9 @@
 
 qint64 growRetailYear(Database& db, qint64 lines, int linesPer, const QDate& lastDay, unsigned seed)
 {
-    // Resumes from an existing history. The seed is offset by the stored count, so a resumed run
-    // draws a different sequence.
+    // Adds to an existing history. The seed is offset by the stored count, so a later run draws a
+    // different sequence. Each run covers the whole year again, so 单号 follows the dates within
+    // one run but not from one run to the next.
     const qint64 stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 零售单明细")).toLongLong();
     if (stored >= lines)
         return stored;
@@ -336,27 +393,21 @@
     l.prepare(QStringLiteral("INSERT INTO 零售单明细 (单号, 日期, 经手人, 商品编号, 商品名称, 商品类别, 商品规格, 商品单位, "
                              "商品品牌, 商品图片, 数量, 吊牌价, 折扣, 折后单价, 金额, 成本价, 成本金额, 利润额, 分类, 挂单, "
                              "备注, 会员卡号) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,1,?,?,?,?,?,?,'N','','')"));
-    // 364 days back, plus lastDay itself, makes 365 dates.
-    const QDate first = lastDay.addDays(-364);
-    // Planned document count, used only to spread dates. For example, 1,000,000 lines at 10 per
-    // document gives 100,000 documents.
-    const qint64 documents = std::max<qint64>(1, lines / linesPer);
-    // Numbering and the date position continue from the documents already stored.
+    // Numbering and the rhythm of the returns continue from the documents already stored; the dates
+    // start again at the beginning of the year.
     qint64 number = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 零售单")).toLongLong();
     qint64 written = stored;
+    const RetailPlan plan(number, lines - stored, linesPer, lastDay);
     for (qint64 d = number; written < lines; ++d) {
-        // Every 30th document (d = 29, 59, ...) is a return of one line.
-        const bool isReturn = d % 30 == 29;
+        const bool isReturn = RetailPlan::isReturn(d);
         const QString kind = isReturn ? QStringLiteral("零售退货") : QStringLiteral("零售");
         const QString no = (isReturn ? QStringLiteral("LSTD") : QStringLiteral("LSD")) +
                            QString::number(++number).rightJustified(8, u'0');
-        // Dates advance evenly with d, e.g. d = 50000 of 100000 falls on day 182. Because returns
-        // hold only one line, more than `documents` may be written; the cap keeps later ones on
-        // lastDay.
-        const QString date = fmtDate(first.addDays(std::min<qint64>(364, d * 365 / documents)));
+        const QString date = fmtDate(plan.date(d));
+        const QString time = fmtTime(plan.time(d));
         const QString who = cashiers.at(rng.below(int(cashiers.size())));
         // The last sale is shortened so the total lands exactly on lines.
-        const int count = isReturn ? 1 : int(std::min<qint64>(linesPer, lines - written));
+        const int count = int(std::min<qint64>(plan.linesOf(d), lines - written));
         written += count;
         double qty = 0, amount = 0, cost = 0;
         for (int i = 0; i < count; ++i) {
@@ -376,7 +427,7 @@
             // Header totals add unrounded line values and are rounded once at 307.
             qty += q, amount += a, cost += q * c;
         }
-        const QVariantList v = {no, date, QStringLiteral("10:00:00"), who, qty, roundHalfAway(amount),
+        const QVariantList v = {no, date, time, who, qty, roundHalfAway(amount),
                                 roundHalfAway(amount), roundHalfAway(amount), roundHalfAway(cost),
                                 roundHalfAway(amount - cost), kind};
         for (int k = 0; k < v.size(); ++k)
